Sorting pupils by shown name, turning a typed name into its key and following merges all do avoidable work on every call. Comparing two names builds two case-folded copies even when the first letters differ. Making a key allocates a string for each word, and following a merge fills a set of visited keys. Combining one folder's merges with another's also recomputes keys that are already known. A results view repeats these operations for many names, so please make them cheaper. Keys, sort order, merge order and refused merges must stay exactly as they are today.

The functions that matter here are small, but they run per name or per comparison. The class figures call shownBefore with two names and two keys, most likely as a sort comparator, and the key book calls pupilKey on a spelling and pupilOf on a name key. Each of them does heap work that its answer rarely needs, so that is the cost I want to remove. The results must not move, because keys decide which rounds belong to one pupil.

I start with shownBefore. It calls toCaseFolded on both names before it compares anything, so "Bianchi" against "Rossi" folds both strings completely although 'b' against 'r' already settles the order. In a sort this happens for each comparison. What I want is a comparison that stops at the first differing character and allocates nothing in the ordinary case.

The obvious candidate is QString::compare with Qt::CaseInsensitive, but I reject it. As far as I know, it folds each character to a single character, and toCaseFolded does the same, so "ß" stays "ß" and does not become "ss". Today "Straße" and "Strasse" fold to different texts, so the folded names decide, and "Strasse" comes first because 's' is below 'ß'. A cheaper comparison has to keep that order, and one that falls back on toCaseFolded itself keeps it without relying on a second Qt routine to agree.

So I write compareFolded, which walks both names while the characters are ASCII, lowers A to Z by hand and returns at the first difference. As soon as either character is above 0x7F, it falls back to folding both names whole and comparing them as the present code does. This is sound because every earlier pair is ASCII and folds one to one, so positions in the raw names and in the folded names still agree. "Nicolò" against "Nicola" reaches the fallback at index 5, while "Nicolò" against "Rossi" is decided at index 0.

The end of that walk needs care. If the shorter name runs out without a difference, its folded form is a prefix of the longer one's. Folding never removes a character, so the longer name still has something left and sorts after, which is what comparing the folded strings gives. Equal lengths give zero, and shownBefore then goes on to its existing comparison of the raw names and finally of the keys.

Next is pupilKey. It simplifies and folds the name, splits the result into a QStringList, sorts that list and joins it. The list owns a separate QString for each word, and the join builds one more string. The words are only ranges of the folded text, so QStringView is enough to sort them, and a QVarLengthArray with room for eight views keeps an ordinary name's word list off the heap. Both types compare by the same UTF-16 code units, so the order of the words does not change.

There is also a case where no rebuilding is needed. For "mario rossi" the present code splits the name, sorts words that are already sorted and joins them into the text it started from. With the new code std::is_sorted sees that the words are in order and the folded string itself is returned. For "Rossi  MARIO" the folded text is "rossi mario", the views are sorted, and the key is built in one reserved string as "mario rossi", the same as today. The shortcut relies on single blanks between words and none at the ends, which simplified() guarantees.

That precondition is why the work goes into a helper, keyOfTidied, that takes an already simplified name, with pupilKey passing name.simplified() to it. PupilMerges::merge benefits as well. Today it lets pupilKey simplify each name once and then simplifies both again to store them in the link. It can simplify each name once, derive the key from that and store the same string. The checks for empty and overlong keys and the refusal of a merge within one pupil stay in the same order.

PupilMerges::pupilOf keeps a QSet of visited keys as a guard against loops, so following even a single link allocates a set and hashes the key again for it. The comment there says that merge() never closes a loop, and the refusal when both names already resolve to one pupil bears that out. Without a loop a walk can use each link at most once, so counting down from links_.size() is an equally finite guard. A chain that uses every link still reaches its end, because the loop permits exactly that many steps.

I also walk with a pointer to the current key instead of assigning a QString at each step. The pointer refers either to the argument or to the `to` field of a link in a hash that the const function does not modify, so it stays valid until the return copies the string. If a loop did exist, the key returned could differ from today's, but since merge() prevents loops I do not treat that as a behaviour to preserve.

The last piece is add(). It calls other.merges(), which copies each Merge into a vector, and then passes the names through merge(), which works out both keys again. The other object already holds those keys: the hash key is the merged name's key, and `to` is the pupil's. Because the names were accepted there under the same limits, I only need to repeat the test that depends on this object, namely whether both keys already resolve to one pupil here. The order still has to be respected, since a later merge for the same name replaces an earlier one.

Both merges() and add() therefore need the links in the order they were made, so I put that in one small template, inOrder, which returns sorted const iterators. Link is private to PupilMerges, so a free function cannot name it, but a template can deduce the hash type, and the header stays untouched. Iterators also give access to the key, which the present vector of Link pointers does not.

When this object has no merges yet, add() can simply take over the other one. This is the first step whenever folders are combined into an empty PupilMerges, and the hash is implicitly shared, so it costs almost nothing. It is equivalent because a set of links without loops, inserted one by one into an empty hash, never meets a refusal. The order numbers may differ from freshly assigned ones, but only their relative order shows in merges(), and next_ comes along, so later merges still sort last. Adding an object to itself remains harmless, since each pair already resolves to one pupil and nothing is inserted.

Tests should pin results rather than speed. For shownBefore I would check names that differ in case only, a name that is a prefix of another, an accent against a plain letter, and the "Straße" and "Strasse" order. For pupilKey I would cover words in order, words out of order, repeated words, blanks only and more than eight words. For add() I would compare merges() after adding to an empty and to a filled object, including a replaced name and a merge that would close a loop, and I would follow a chain of several links with pupilOf.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <chrono>
@@ -31,59 +31,125 @@
 // Longer is no name a pupil types; a merge of two such names always fits
 // in a line.
 constexpr qsizetype MaxNameChars = 200;
+// Few names have more words; those that do take their room from the heap.
+constexpr qsizetype UsualWords = 8;
+
+// The pupilKey of a name already simplified().
+QString keyOfTidied(const QString& tidied) {
+  const QString folded = tidied.toCaseFolded();
+  QVarLengthArray<QStringView, UsualWords> words;
+  for (qsizetype start = 0; start < folded.size();) {
+    qsizetype end = folded.indexOf(u' ', start);
+    if (end < 0) end = folded.size();
+    if (end > start) words.append(QStringView(folded).sliced(start, end - start));
+    start = end + 1;
+  }
+  // Words in order, one blank between them: the folded name is the key.
+  if (std::is_sorted(words.cbegin(), words.cend())) return folded;
+  std::sort(words.begin(), words.end());
+  QString key;
+  key.reserve(folded.size());
+  for (const QStringView word : words) {
+    if (!key.isEmpty()) key += u' ';
+    key += word;
+  }
+  return key;
+}
+
+char16_t foldedAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Below, at or above zero, as the case-folded names compare; most pairs
+// differ within their first letters and need no folded copy.
+int compareFolded(const QString& name, const QString& otherName) {
+  const qsizetype shared = std::min(name.size(), otherName.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const char16_t unit = name.at(i).unicode();
+    const char16_t otherUnit = otherName.at(i).unicode();
+    // Beyond ASCII a letter may fold to several: the names are folded whole.
+    if (unit > 0x7F || otherUnit > 0x7F) return name.toCaseFolded().compare(otherName.toCaseFolded());
+    const char16_t folded = foldedAscii(unit);
+    const char16_t otherFolded = foldedAscii(otherUnit);
+    if (folded != otherFolded) return folded < otherFolded ? -1 : 1;
+  }
+  // Folding drops no letter: the longer name goes on after the shorter.
+  if (name.size() == otherName.size()) return 0;
+  return name.size() < otherName.size() ? -1 : 1;
+}
+
+// Where each link stands in the hash, in the order the links were made.
+template <typename Links>
+std::vector<typename Links::const_iterator> inOrder(const Links& links) {
+  std::vector<typename Links::const_iterator> ordered;
+  ordered.reserve(static_cast<std::size_t>(links.size()));
+  for (auto link = links.cbegin(); link != links.cend(); ++link) ordered.push_back(link);
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  return ordered;
+}
 
 }  // namespace
 
 QString pupilKey(const QString& name) {
-  QStringList words = name.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
-  std::sort(words.begin(), words.end());
-  return words.join(u' ');
+  return keyOfTidied(name.simplified());
 }
 
 bool shownBefore(const QString& name, const QString& key, const QString& otherName, const QString& otherKey) {
-  const QString folded = name.toCaseFolded();
-  const QString otherFolded = otherName.toCaseFolded();
-  if (folded != otherFolded) return folded < otherFolded;
+  const int order = compareFolded(name, otherName);
+  if (order != 0) return order < 0;
   if (name != otherName) return name < otherName;
   return key < otherKey;
 }
 
 bool PupilMerges::merge(const QString& name, const QString& pupil) {
-  const QString from = pupilKey(name);
-  const QString to = pupilKey(pupil);
+  const QString tidyName = name.simplified();
+  const QString tidyPupil = pupil.simplified();
+  const QString from = keyOfTidied(tidyName);
+  const QString to = keyOfTidied(tidyPupil);
   // Already one pupil (a loop would be the only change).
   if (from.isEmpty() || to.isEmpty() || from.size() > MaxNameChars || to.size() > MaxNameChars ||
       pupilOf(from) == pupilOf(to)) {
     return false;
   }
-  links_.insert(from, {to, {name.simplified(), pupil.simplified()}, next_++});
+  links_.insert(from, {to, {tidyName, tidyPupil}, next_++});
   return true;
 }
 
 bool PupilMerges::unmerge(const QString& name) { return links_.remove(pupilKey(name)) > 0; }
 
 QString PupilMerges::pupilOf(const QString& key) const {
-  // merge() never closes a loop; the guard keeps a walk finite regardless.
-  QSet<QString> seen;
-  QString at = key;
-  for (auto link = links_.constFind(at); link != links_.cend() && !seen.contains(at); link = links_.constFind(at)) {
-    seen.insert(at);
-    at = link->to;
-  }
-  return at;
+  // merge() never closes a loop, so a walk takes each link at most once;
+  // the count keeps it finite regardless.
+  const QString* at = &key;
+  for (qsizetype left = links_.size(); left > 0; --left) {
+    const auto link = links_.constFind(*at);
+    if (link == links_.cend()) break;
+    at = &link->to;
+  }
+  return *at;
 }
 
 std::vector<PupilMerges::Merge> PupilMerges::merges() const {
-  std::vector<const Link*> ordered;
-  for (const Link& link : links_) ordered.push_back(&link);
-  std::sort(ordered.begin(), ordered.end(), [](const Link* a, const Link* b) { return a->order < b->order; });
+  const auto ordered = inOrder(links_);
   std::vector<Merge> result;
-  for (const Link* link : ordered) result.push_back(link->merge);
+  result.reserve(ordered.size());
+  for (const auto& link : ordered) result.push_back(link->merge);
   return result;
 }
 
 void PupilMerges::add(const PupilMerges& other) {
-  for (const Merge& m : other.merges()) merge(m.name, m.pupil);
+  // Nothing here to replace or to refuse: the other's merges as they stand.
+  if (links_.isEmpty()) {
+    *this = other;
+    return;
+  }
+  // The other's merge() made the keys and checked the names already.
+  for (const auto& link : inOrder(other.links_)) {
+    const QString& from = link.key();
+    const QString& to = link->to;
+    // One pupil here already: refused, as in merge().
+    if (pupilOf(from) != pupilOf(to)) links_.insert(from, {to, link->merge, next_++});
+  }
 }
 
 QByteArray mergesFileBytes(const PupilMerges& merges) {
